The writing check drops an issue when the model's quote spaces its words differently from the prose it was sent, for example with one space where blanked markup or a line break stands. Such quotes should still be placed on the document's exact bytes, so that valid findings are kept. Quotes that match exactly today must keep their place.

In `locate`, a reported quote is searched for byte by byte through `occurrence`, and the issue is dropped when that search finds nothing. The searched text is the prose view, where blanked markup takes one space per byte, so emphasis in the middle of a phrase leaves a run of several spaces, and a wrapped paragraph keeps its line breaks. A model that copies such a phrase probably writes ordinary single spaces, and the exact search then fails on a correct finding. When every issue of a reply is lost this way, the batch fails with `UNMATCHED` and the check ends.

I keep the exact search first and add a second search, `spaced_occurrence`, for when the first finds nothing. Collapsing white space from the start would be simpler, but it could change which match an occurrence number selects for quotes that already work. The second search collapses each run of spaces, tabs and line breaks in the piece to one space, and records where each kept byte came from. The quote goes through `unicode::collapse_white_space`, which also trims it. Because a match can now be longer than the quote, `locate` needs a start and an end instead of an offset plus `reported.quote.size()`.

Take the document text `a **very** unique`, whose prose view is `a`, three spaces, `very`, three spaces, `unique`. The quote `very unique` with occurrence 1 gives no match today. With the second search it gives 4 to 17 within the piece, which covers the closing asterisks in the document. In `at all\ntimes, at all times`, with a line feed after the first `all`, occurrence 2 of `at all times` is dropped today because only one exact match exists; the second search counts both and returns offset 14. Occurrence 1 also gives offset 14 today and still does, since the exact search succeeds.

A quote with stray white space at its ends is now found by its words alone. The collapsed quote begins and ends with a non-blank character, so the range takes in no surrounding blanks, and the `starts_char` checks still apply to it. Tests should pin down both examples, a phrase broken by CRLF, and a quote whose words are absent, which must still be dropped.

@@ -47,6 +47,24 @@
     if (++found == nth) return at;
     from = at + quote.size();
   }
+}
+
+// The nth match when every run of blanks counts as one space, as a range of `haystack`: blanked markup and line
+// breaks leave runs that a model tends to quote as a single space. The range begins and ends with the quote's words.
+std::optional<keldo_text::ByteRange> spaced_occurrence(std::string_view haystack, std::string_view quote,
+                                                       uint64_t nth) {
+  std::string collapsed;
+  std::vector<std::size_t> offsets;  // where each byte of `collapsed` stands in `haystack`
+  for (std::size_t i = 0; i < haystack.size(); ++i) {
+    const bool blank = std::string_view(" \t\r\n").find(haystack[i]) != std::string_view::npos;
+    if (blank && collapsed.ends_with(' ')) continue;
+    collapsed += blank ? ' ' : haystack[i];
+    offsets.push_back(i);
+  }
+  const std::string words = unicode::collapse_white_space(quote);
+  const auto at = occurrence(collapsed, words, nth);
+  if (!at) return std::nullopt;
+  return keldo_text::ByteRange{offsets[*at], offsets[*at + words.size() - 1] + 1};
 }
 
 // Hashes the whole paragraph, the match's offset within it, the matched prose and the category
@@ -99,11 +117,13 @@
       continue;
     }
     const std::string_view piece_prose = prose.substr(piece->range.start, piece->range.end - piece->range.start);
-    const auto at = occurrence(piece_prose, reported.quote, reported.occurrence);
-    if (!at) continue;
-    const std::string_view matched = piece_prose.substr(*at, reported.quote.size());
+    const auto exact = occurrence(piece_prose, reported.quote, reported.occurrence);
+    const auto place = exact ? std::optional(keldo_text::ByteRange{*exact, *exact + reported.quote.size()})
+                             : spaced_occurrence(piece_prose, reported.quote, reported.occurrence);
+    if (!place) continue;
+    const std::string_view matched = piece_prose.substr(place->start, place->end - place->start);
     // For a piece starting at 120, a 4-byte quote found at offset 5 gives the range 125 to 129.
-    const keldo_text::ByteRange range{piece->range.start + *at, piece->range.start + *at + matched.size()};
+    const keldo_text::ByteRange range{piece->range.start + place->start, piece->range.start + place->end};
     // Blanked markup takes one space per byte, so a match that begins or ends in blanks could split a character
     // of the document; such a quote did not come from the prose.
     if (!unicode::has_alphanumeric(matched) || !unicode::starts_char(text, range.start) ||
